Several tests of the command bridge claim that something did not happen, but could not notice if it did. Rejected calls are checked against a keychain that starts empty and is never shown to be reachable. The test that the argument reader keeps its first error follows the failure with a good argument only, which has no error to overwrite it with. Unusual `frontend_ready` arguments are tried only once the ready flag is already set. Make these checks able to fail, and show that valid keychain calls do reach the store, so that a passing run means something.

The weakness here is in the logic of the tests, not in the bridge. `RejectedCalls` builds a fresh `Dispatcher`, sends one bad call, and then expects `keychain.calls` to be 0 and `keychain.items` to be empty. Both values are also the starting state of the fake, so the test compares the fake with itself at rest and never shows that this state could have changed.

The clearest consequence concerns wiring. Suppose the keychain commands were registered over some other store than the fake in `Dispatcher`. A rejected `keychain_set` would still leave `calls` at 0 and `items` empty, and the present checks would pass even if the handler had written the secret elsewhere. The count proves something only when the same `Dispatcher` has been seen to move it.

The `items` check has a second gap of its own. A `keychain_delete` that wrongly ran against an empty store would leave it empty, so `items.empty()` holds either way and only the call count could object. With an item present before the call, the contents become evidence as well, for a delete and for an overwrite alike.

So I start each rejected case by storing an item through the table itself, with a valid `keychain_set` of "kept" under key "a". I prefer this to writing into `items` directly, because a direct write gives the test something to lose but says nothing about whether the command reaches the fake. A real command gives both at once, and the setup does not have to repeat the service name that the fake uses in its map keys.

The key "a" is deliberate. The `keychain_set` rows with a bad value already name it, so a handler that ran too early would hit the stored item. After the setup I copy `items` and `calls`, send the rejected call, and compare both with the copies. That is as strict as the old comparison with 0 and empty: one extra call or one altered secret still fails the test.

The setup is a helper on `Dispatcher` that checks its own result: the answer must be a JSON value, `calls` must be above 0, and the secrets must be exactly "a" with "kept". I use `EXPECT` there, as `call` does, so a broken setup is reported and the case still goes on to show its own outcome. I ask for more than 0 calls instead of exactly 1, because how many store operations a command needs is not what this test is about.

The rejected rows also need cases that would do harm if they were let through. `Keychain_set` with a good key and value and `Keychain_delete` with key "a" differ from the real commands only in the capital letter, so a lookup that ignored case would change the stored item. `Frontend_ready` does the same for the ready flag, which the test now expects to stay clear. Two more `keychain_delete` rows cover an absent key and a list given as the key, and their texts follow the wording that the neighbouring rows already pin.

The opposite direction deserves its own table. `AcceptedCalls` sends valid forms of `keychain_get`, `keychain_set` and `keychain_delete` to a `Dispatcher` that holds the same item, and expects a non-error answer, a higher call count and a given set of secrets afterwards. Setting "a" to "new" must leave only "a" with "new", while setting "b" must leave both. Deleting "a" must leave nothing, and deleting the absent "b" must leave "a" alone, since the platform interface says that a missing item is not an error.

I compare secrets by account in that table and leave the service out, because the rows are about keys. That view could hide a second item with the same account under another service, so I also compare the number of items with the number of expected secrets. I do not pin the JSON that a successful keychain command returns. It is probably a string for a read and null for the others, but that belongs to tests of the keychain module, and here it is enough that the answer is not a `CommandError`.

The `frontend_ready` test has the same flaw in another form. It calls with an empty object, sees the flag become true, and only then tries null and an object with an extra member. Because nothing clears the flag, the final `EXPECT_TRUE` would pass even if those two calls answered `ok` without touching it. I give each of the three argument values its own `Dispatcher`, check that the flag is clear, make the call and check that it is set. The repeated calls stay, since they show that a second report is harmless, and their comment now says that this is what they prove.

The argument reader has the most misleading check. `StopsAtTheFirstBadArgument` fails on the missing "recording" and then reads "label", whose value is "x". The comment says that the first message is kept instead of being overwritten, but a good label has no message of its own to write. Take a reader that yields nothing after a failure but still records each new problem: the present test passes, because reading "x" records nothing.

With my version the same arguments also hold "project" as 7 and "minutes" as -1. After the failed "recording" I read "project" as a string and "minutes" as an unsigned integer, and either would be an error by itself. The faulty reader would end with a text about "project" or "minutes", while the test expects the one about "recording", so the fault shows. The read of the good label stays, because it covers the other half of the promise, namely that good arguments yield nothing either.

That other half is checked for only one kind of read today, so I add a test that covers the remaining kinds. One reader takes a string, an optional string, a boolean, an unsigned integer and an object list from a set of arguments, and all of them must succeed. A second reader over the same arguments first fails on "project", after which the same five reads must yield nothing and the error must still name "project". The first reader is the control: without it, a misspelled argument name in the test could make the second half pass for the wrong reason.

I leave out two things. For a rejected whole number I do not pin what the message says after "not", because it varies with the value and I would be guessing at the wording. I also do not assert anything about the result of the object list beyond its presence, since its contents are not the point here. The program itself does not change, and these expectations follow from the interfaces and the texts already pinned, so the tests should pass as the bridge stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's command bridge over fakes. A Dispatcher builds a CommandTable, registers the
  * self-heal and keychain commands on it, and dispatches by name. Table-driven cases pin the exact
- * error text for unknown names and bad arguments. Rejected calls must leave the fake keychain
- * untouched, which shows that argument checks run before any handler. ArgReader is also tested
+ * error text for unknown names and bad arguments. Rejected calls must leave a fake keychain that
+ * holds an item untouched, which shows that argument checks run before any handler; accepted calls
+ * must reach it, which shows that the first check can fail at all. ArgReader is also tested
  * directly: its unsigned and optional-string decoding, and keeping only its first error.
  */
 #include "lib/bridge/args.hpp"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace orvane_desktop_lib {
 namespace {
@@ -36,6 +39,22 @@
   Dispatcher() {
     self_heal::register_commands(table, health);
     keychain::register_commands(table, keychain, "com.velmora.time");
+  }
+
+  // The fake's secrets by account, without the service.
+  using Secrets = std::map<std::string, std::string>;
+  Secrets secrets() const {
+    Secrets found;
+    for (const auto& [entry, secret] : keychain.items) found[entry.second] = secret;
+    return found;
+  }
+
+  // Stores "kept" under key "a" through the table. A test that then expects no change has an item
+  // to lose, and knows that the commands really reach this fake.
+  void store_item() {
+    EXPECT_TRUE(std::holds_alternative<json>(call("keychain_set", {{"key", "a"}, {"value", "kept"}})));
+    EXPECT_GT(keychain.calls, 0);
+    EXPECT_EQ(secrets(), (Secrets{{"a", "kept"}}));
   }
 
   // Collects the reply through the callback that dispatch takes. answer stays empty if dispatch
@@ -65,15 +84,21 @@
 
 class RejectedCalls : public testing::TestWithParam<RejectedCall> {};
 
-// Every rejected call answers its error text and never reaches the keychain.
+// Every rejected call answers its error text, never reaches the keychain and leaves the ready flag
+// clear.
 TEST_P(RejectedCalls, AnswerTheErrorWithoutRunningTheCommand) {
   const auto& c = GetParam();
   Dispatcher dispatcher;
+  // An empty keychain would look the same after a delete that wrongly ran.
+  dispatcher.store_item();
+  const auto items = dispatcher.keychain.items;
+  const int calls = dispatcher.keychain.calls;
   // Compares the whole CommandResult, so the error text must match character for character, the
   // "invalid args for command" prefix included.
   EXPECT_EQ(dispatcher.call(c.command, c.args), CommandResult(CommandError{c.error}));
-  EXPECT_EQ(dispatcher.keychain.calls, 0);
-  EXPECT_TRUE(dispatcher.keychain.items.empty());
+  EXPECT_EQ(dispatcher.keychain.calls, calls);
+  EXPECT_EQ(dispatcher.keychain.items, items);
+  EXPECT_FALSE(dispatcher.health.ready.load());
 }
 
 // Names match case-sensitively, so Keychain_get is unknown. Null arguments read as a missing key,
@@ -108,8 +133,48 @@
                      "invalid args for command keychain_delete: arguments must be an object, not a list"},
         RejectedCall{"keychain_delete", {{"key", json::object()}},
                      "invalid args for command keychain_delete: argument \"key\" must be a string, not an object"},
+        RejectedCall{"keychain_delete", json::object(),
+                     "invalid args for command keychain_delete: missing string argument \"key\""},
+        RejectedCall{"keychain_delete", {{"key", json::array({"a"})}},
+                     "invalid args for command keychain_delete: argument \"key\" must be a string, not a list"},
+        // The arguments are good here, so only the capital letter keeps the item and the flag as they are.
+        RejectedCall{"Keychain_set", {{"key", "a"}, {"value", "v"}}, "unknown command: Keychain_set"},
+        RejectedCall{"Keychain_delete", {{"key", "a"}}, "unknown command: Keychain_delete"},
+        RejectedCall{"Frontend_ready", json::object(), "unknown command: Frontend_ready"},
         RejectedCall{"keychain_delete", "key",
                      "invalid args for command keychain_delete: arguments must be an object, not a string"}));
+
+// One table row: a valid call, and the secrets the keychain holds after it when it held "kept"
+// under "a" before.
+struct AcceptedCall {
+  std::string command;
+  json args;
+  Dispatcher::Secrets left;
+};
+
+class AcceptedCalls : public testing::TestWithParam<AcceptedCall> {};
+
+// The counterpart of RejectedCalls: with good arguments the same commands do reach the keychain.
+TEST_P(AcceptedCalls, ReachTheKeychain) {
+  const auto& c = GetParam();
+  Dispatcher dispatcher;
+  dispatcher.store_item();
+  const int calls = dispatcher.keychain.calls;
+  EXPECT_TRUE(std::holds_alternative<json>(dispatcher.call(c.command, c.args))) << c.command;
+  EXPECT_GT(dispatcher.keychain.calls, calls);
+  EXPECT_EQ(dispatcher.secrets(), c.left);
+  // secrets() leaves the service out, so the count catches a second item under another service.
+  EXPECT_EQ(dispatcher.keychain.items.size(), c.left.size());
+}
+
+// Deleting the absent "b" is not an error and leaves "a" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedCalls,
+    testing::Values(AcceptedCall{"keychain_get", {{"key", "a"}}, {{"a", "kept"}}},
+                    AcceptedCall{"keychain_set", {{"key", "a"}, {"value", "new"}}, {{"a", "new"}}},
+                    AcceptedCall{"keychain_set", {{"key", "b"}, {"value", "v"}}, {{"a", "kept"}, {"b", "v"}}},
+                    AcceptedCall{"keychain_delete", {{"key", "a"}}, {}},
+                    AcceptedCall{"keychain_delete", {{"key", "b"}}, {{"a", "kept"}}}));
 
 // frontend_ready ignores its arguments entirely: null and an object with unknown keys both
 // succeed, and the flag stays set across repeats.
@@ -118,7 +183,14 @@
   EXPECT_FALSE(dispatcher.health.ready.load());
   EXPECT_EQ(dispatcher.call("frontend_ready", json::object()), bridge::ok(nullptr));
   EXPECT_TRUE(dispatcher.health.ready.load());
-  // Repeats, and calls with odd arguments, still succeed.
+  // Each kind of argument meets a flag that is still clear, so this very call must have set it.
+  for (const json& args : {json::object(), json(nullptr), json::object({{"extra", 1}})}) {
+    Dispatcher fresh;
+    EXPECT_FALSE(fresh.health.ready.load()) << args.dump();
+    EXPECT_EQ(fresh.call("frontend_ready", args), bridge::ok(nullptr)) << args.dump();
+    EXPECT_TRUE(fresh.health.ready.load()) << args.dump();
+  }
+  // The first flag is already set, so these show only that repeats succeed and do not clear it.
   EXPECT_EQ(dispatcher.call("frontend_ready", nullptr), bridge::ok(nullptr));
   EXPECT_EQ(dispatcher.call("frontend_ready", {{"extra", 1}}), bridge::ok(nullptr));
   EXPECT_TRUE(dispatcher.health.ready.load());
@@ -190,13 +262,45 @@
             "invalid args for command timer_set_recording: argument \"label\" must be a string or null, not a number");
 }
 
-// boolean("recording") fails on the missing key and sets the error. The next read, of a valid
-// label, still returns nullopt, and error() keeps the first message instead of being overwritten.
+// The same reads succeed on a fresh reader and yield nothing on one that has already failed, so
+// it is the earlier failure that stops them and not the arguments.
+TEST(ArgReader, YieldsNoGoodArgumentAfterABadOne) {
+  const json args = {{"project", 7},
+                     {"name", "n"},
+                     {"label", "x"},
+                     {"recording", true},
+                     {"minutes", 90},
+                     {"entries", json::array({json::object({{"id", "e1"}})})}};
+
+  bridge::ArgReader fresh("command timer_set_recording", args);
+  EXPECT_EQ(fresh.string("name"), std::optional<std::string>("n"));
+  EXPECT_EQ(fresh.optional_string("label"), std::optional<std::optional<std::string>>("x"));
+  EXPECT_EQ(fresh.boolean("recording"), std::optional<bool>(true));
+  EXPECT_EQ(fresh.unsigned_integer("minutes"), std::optional<std::uint64_t>(90));
+  EXPECT_TRUE(fresh.object_list("entries", {"id"}).has_value());
+  EXPECT_TRUE(fresh.ok());
+
+  bridge::ArgReader failed("command timer_set_recording", args);
+  EXPECT_FALSE(failed.string("project").has_value());
+  EXPECT_FALSE(failed.string("name").has_value());
+  EXPECT_FALSE(failed.optional_string("label").has_value());
+  EXPECT_FALSE(failed.boolean("recording").has_value());
+  EXPECT_FALSE(failed.unsigned_integer("minutes").has_value());
+  EXPECT_FALSE(failed.object_list("entries", {"id"}).has_value());
+  EXPECT_EQ(failed.error(),
+            "invalid args for command timer_set_recording: argument \"project\" must be a string, not a number");
+}
+
+// boolean("recording") fails on the missing key and sets the error. The later reads, of a valid
+// label and of two bad arguments, return nullopt, and error() keeps the first message.
 TEST(ArgReader, StopsAtTheFirstBadArgument) {
-  bridge::ArgReader reader("command timer_set_recording", {{"label", "x"}});
+  bridge::ArgReader reader("command timer_set_recording", {{"label", "x"}, {"project", 7}, {"minutes", -1}});
   EXPECT_FALSE(reader.boolean("recording").has_value());
   // Later reads yield nothing and keep the first error.
   EXPECT_FALSE(reader.optional_string("label").has_value());
+  // These two would each be an error by themselves, so an overwritten text would show below.
+  EXPECT_FALSE(reader.string("project").has_value());
+  EXPECT_FALSE(reader.unsigned_integer("minutes").has_value());
   EXPECT_EQ(reader.error(), "invalid args for command timer_set_recording: missing boolean argument \"recording\"");
 }
 
